The overlay tests build their surfaces through a fixture that always covers the whole 800 × 600 display at one pixel per point. A mistake in converting points to pixels, or in placing an overlay on a screen that does not start at the display's origin, would therefore go unnoticed. Please cover a screen at two pixels per point, with its holes and a halo ring, and a smaller second screen beside the first, in shaped and in alpha mode. The display around the second screen must stay uncovered. Existing tests should keep checking what they check today.

The fixture's `makeOverlay` takes a render mode and nothing else. It passes `PixelRect{0, 0, W, H}` and `1.0` to the `X11OverlaySurface` constructor, so an overlay built through it starts at the display's origin, fills the display and has one pixel per point. Those are the values at which a whole class of mistakes cancels out, because a missing offset adds zero and a missing scale multiplies by one.

The surface's interface, however, keeps the two units apart. The window's geometry is in pixels, while mask paths and halo strokes, including a stroke's line width, are in points with the origin at the window's bottom-left corner. A picture's ideal size is again reported in pixels. On a high-density screen or on a second monitor these differ, and both setups are common enough that I want them pinned down.

The helpers around the fixture share the same assumption. `maskWithHoles` starts from a rectangle of `W` by `H` and flips each hole with `layerRect(hole, H)`. That is right for a screen 600 points tall and wrong for any other, because the flip depends on the height of the screen the hole belongs to.

A concrete case shows how wrong it would be. Take a screen 400 points tall and a hole `Rect{50, 120, 100, 80}`, measured from the screen's top-left corner. With the present helper the flip gives a layer rectangle whose y runs from 400 to 480, which lies entirely above the screen's top edge at 400. The overlay would have no visible hole, and a test built on it would fail for a reason of its own.

With the screen's real height the same hole runs from 200 to 280 in layer coordinates, which is rows 120 to 200 of the window. If the window's corner is at (400, 100) on the display, the hole covers columns 450 to 549 and rows 220 to 299 there. Those numbers are easy to check at the edges, one pixel inside and one pixel outside.

So `maskWithHoles` gets the screen's size in points as a second parameter, with the 800 × 600 display as the default. `makeOverlay` likewise takes the geometry and the pixels per point after the mode, defaulting to the values it passes today. Calls that give neither build the same mask and the same surface as before, so the existing tests need no change.

I considered constructing the surfaces directly in the new tests and leaving the fixture alone. That would repeat the connection, the screen, the options and the validity check in each of them, and the mask helper would still flip with the wrong height. Optional parameters keep the new tests as short as their neighbours, and the next test that needs an unusual screen can use them as well.

`wrongPixel` needs the same treatment for alpha mode. It asks the server for a `W` by `H` image of the window, requires that many bytes, and indexes rows with `y * W + x`. On a 400 × 400 window the server refuses a request that reaches beyond the window, and the helper answers that the window's pixels cannot be read. Even with a smaller request, the row index would still step through the data with the wrong width.

I put the window's size into `Expected`, after `alpha`, again defaulting to `W` and `H`. It belongs there because it describes the window being checked, and because `Expected` is filled by position, a trailing member leaves the existing initialisers valid. The image request, the length check, both loops and the row index then all use that size. The request takes 16-bit dimensions, so I convert them explicitly.

The first new test keeps the full window but sets two pixels per point, so the screen is 400 × 300 points. The hole `Rect{50, 60, 100, 40}` must open columns 100 to 299 and rows 120 to 199. I check two opposite corners inside it and the pixel just outside each of its four sides. If the scale were ignored, display pixel (299, 199) would not show the client beneath. The test also expects `picturePixelSize` to stay 800 × 600, since that value is in pixels whatever the scale.

The same test draws a halo ring 6 points wide, whose top edge lies at row 350. Its band should be 12 pixels wide, rows 344 to 355. Rows 345 and 354 must be white, although a stroke that forgot the scale would cover only rows 347 to 352. Rows 340 and 360 must still be the picture's red, which rules out a band that is much too wide. I stay a pixel away from the band's exact edges, because antialiasing there is not what this test is about.

The second test puts a shaped overlay on a screen of 400 × 400 pixels whose corner is at (400, 100). I chose an offset in both directions and a height different from the display's, so that a lost x, a lost y and a flip with the wrong height each show up. The pixels just left of, above and below the overlay must still show the green client, while its first and last pixels show the picture's two colours. The hole then moves 200 pixels to the right, and its old place has to be covered again.

The third test combines offset and scale in alpha mode, where the holes are carried in the window's own pixels. There I use `wrongPixel` over the whole window, before and after the hole moves. The picture is the small two-colour one, stretched to the window, so the expectation skips a strip around the middle where bilinear filtering blends the halves. The last check reads the display just left of the window, which must still be the client's green.

All expected values are whole pixels, since at a scale of two every hole edge falls on the pixel grid. I leave fractional scales out, because they would bring rounding rules into the expectations that the interface does not spell out. The tests rely on the surface honouring the geometry and scale it is given; that follows from the units its interface documents, though the conversion code itself is still worth checking if one of them fails. The fixture already skips when the private X server or the window manager is not installed, so the new cases need no further requirement.

@@ -45,13 +45,17 @@
     return {w, h, static_cast<std::size_t>(w) * 4, pixels, 0.1};
 }
 
-// The mask: the whole screen less the given holes (display rectangles, square).
-Path maskWithHoles(std::initializer_list<Rect> holes)
+// A smaller screen to the right of another one, its top edge lower down.
+constexpr PixelRect kSecondScreen{W / 2, 100, W / 2, 400};
+
+// The mask: the whole screen (its size in points) less the given holes
+// (rectangles from the screen's top-left corner, square).
+Path maskWithHoles(std::initializer_list<Rect> holes, Size screen = {W, H})
 {
     Path mask;
-    mask.addRect({0, 0, W, H});
+    mask.addRect({0, 0, screen.width, screen.height});
     for (const Rect& hole : holes)
-        mask.addPath(roundedRectPath(layerRect(hole, H), {0, 0, 0, 0}));
+        mask.addPath(roundedRectPath(layerRect(hole, screen.height), {0, 0, 0, 0}));
     return mask;
 }
 
@@ -70,10 +74,11 @@
         ASSERT_TRUE(desktop->ok()) << desktop->error();
     }
 
-    std::unique_ptr<X11OverlaySurface> makeOverlay(OverlayRenderMode mode = OverlayRenderMode::shaped)
+    std::unique_ptr<X11OverlaySurface> makeOverlay(OverlayRenderMode mode = OverlayRenderMode::shaped,
+                                                   PixelRect geometry = {0, 0, W, H}, double pixelsPerPoint = 1.0)
     {
-        auto s = std::make_unique<X11OverlaySurface>(desktop->connection(), desktop->screen(), PixelRect{0, 0, W, H},
-                                                     1.0, OverlaySurfaceOptions{}, mode);
+        auto s = std::make_unique<X11OverlaySurface>(desktop->connection(), desktop->screen(), geometry,
+                                                     pixelsPerPoint, OverlaySurfaceOptions{}, mode);
         EXPECT_TRUE(s->isValid());
         return s;
     }
@@ -131,6 +136,50 @@
     EXPECT_EQ(desktop->pixel(300, 200), kGreen);
 }
 
+TEST_F(X11OverlayTest, HolesAndHaloAreInPointsOnAScaledScreen)
+{
+    desktop->makeClient(0, 0, W, H, kGreen);
+    const Size points{W / 2, H / 2};
+    auto overlay = makeOverlay(OverlayRenderMode::shaped, {0, 0, W, H}, 2.0);
+    EXPECT_EQ(overlay->picturePixelSize(), (Size{W, H}));  // pixels, whatever the scale
+    show(*overlay, maskWithHoles({Rect{50, 60, 100, 40}}, points));
+    EXPECT_EQ(desktop->pixel(100, 120), kGreen);  // the hole's corners
+    EXPECT_EQ(desktop->pixel(299, 199), kGreen);
+    EXPECT_EQ(desktop->pixel(99, 160), kRed);     // just outside each side
+    EXPECT_EQ(desktop->pixel(300, 160), kRed);
+    EXPECT_EQ(desktop->pixel(200, 119), kRed);
+    EXPECT_EQ(desktop->pixel(200, 200), kRed);
+
+    // A ring 6 points wide is 12 pixels wide: its top edge lies at row 350.
+    const Path ring = roundedRectPath(layerRect(Rect{50, 175, 100, 75}, points.height), {0, 0, 0, 0});
+    overlay->setEdge(0, EdgeStroke{{0, 0, 0, 0}, ring, {1, 1, 1, 1}, 6});
+    for (const int y : {345, 354})
+        EXPECT_TRUE(nearColor(desktop->pixel(200, y), {255, 255, 255}, 3)) << y << ": " << toString(desktop->pixel(200, y));
+    EXPECT_EQ(desktop->pixel(200, 340), kRed);
+    EXPECT_EQ(desktop->pixel(200, 360), kRed);
+}
+
+TEST_F(X11OverlayTest, AnOverlayOnASecondScreenCoversThatScreenOnly)
+{
+    desktop->makeClient(0, 0, W, H, kGreen);
+    const Size points{kSecondScreen.width, kSecondScreen.height};
+    auto overlay = makeOverlay(OverlayRenderMode::shaped, kSecondScreen);
+    show(*overlay, maskWithHoles({Rect{50, 120, 100, 80}}, points));
+    EXPECT_EQ(desktop->pixel(399, 250), kGreen);  // left of it, above and below
+    EXPECT_EQ(desktop->pixel(500, 99), kGreen);
+    EXPECT_EQ(desktop->pixel(500, 500), kGreen);
+    EXPECT_EQ(desktop->pixel(400, 100), kRed);    // its first and last pixels
+    EXPECT_EQ(desktop->pixel(799, 499), kBlue);
+    EXPECT_EQ(desktop->pixel(450, 220), kGreen);  // the hole, from the screen's own corner
+    EXPECT_EQ(desktop->pixel(549, 299), kGreen);
+    EXPECT_EQ(desktop->pixel(449, 220), kRed);
+    EXPECT_EQ(desktop->pixel(550, 299), kRed);
+
+    overlay->setMask(maskWithHoles({Rect{250, 120, 100, 80}}, points), FillRule::evenOdd);
+    EXPECT_EQ(desktop->pixel(500, 250), kRed);
+    EXPECT_EQ(desktop->pixel(700, 250), kGreen);
+}
+
 TEST_F(X11OverlayTest, ClicksGoThroughToTheWindowBeneath)
 {
     const xcb_window_t client = desktop->makeClient(100, 100, 300, 200, kGreen, {.eventMask = XCB_EVENT_MASK_BUTTON_PRESS});
@@ -467,6 +516,7 @@
     std::vector<Rect> holes;
     std::function<std::optional<Rgb>(int x, int y)> picture;
     int alpha = 255;
+    int width = W, height = H;  // the window's size, pixels
 };
 
 std::function<std::optional<Rgb>(int, int)> halves(Rgb left, Rgb right)
@@ -480,8 +530,11 @@
 std::string wrongPixel(xcb_connection_t* c, xcb_window_t window, const Expected& expected)
 {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, W, H, ~0u), nullptr);
-    if (!image || image->depth != 32 || xcb_get_image_data_length(image) < W * H * 4) {
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(expected.width),
+                      static_cast<std::uint16_t>(expected.height), ~0u),
+        nullptr);
+    if (!image || image->depth != 32 || xcb_get_image_data_length(image) < expected.width * expected.height * 4) {
         std::free(image);
         return "the window's pixels cannot be read";
     }
@@ -491,9 +544,9 @@
             && y + 0.5 <= r.maxY() + margin;
     };
     std::string wrong;
-    for (int y = 0; y < H && wrong.empty(); ++y)
-        for (int x = 0; x < W && wrong.empty(); ++x) {
-            const std::uint32_t p = pixels[y * W + x];
+    for (int y = 0; y < expected.height && wrong.empty(); ++y)
+        for (int x = 0; x < expected.width && wrong.empty(); ++x) {
+            const std::uint32_t p = pixels[y * expected.width + x];
             const int a = static_cast<int>(p >> 24), r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             bool inHole = false, nearEdge = false;
             for (const Rect& hole : expected.holes) {
@@ -610,6 +663,32 @@
     check({{h3}, halves(kYellow, kGreen)}, "the screen's size again");
     if (const char* path = std::getenv("HUSHGLASS_OVERLAY_SCREENSHOT"))
         desktop->screenshot(path);
+}
+
+// The same on a second screen with two pixels per point: the holes are given
+// in points from that screen's corner, the window holds them in pixels.
+TEST_F(X11OverlayTest, AlphaModeWindowHoldsScaledHolesOnASecondScreen)
+{
+    desktop->makeClient(0, 0, W, H, kGreen);
+    auto overlay = makeOverlay(OverlayRenderMode::alpha, kSecondScreen, 2.0);
+    ASSERT_TRUE(overlay->usesAlpha());
+    const Size points{kSecondScreen.width / 2, kSecondScreen.height / 2};
+    const auto picture = [](int x, int) -> std::optional<Rgb> {
+        if (std::abs(x - kSecondScreen.width / 2) < 12)
+            return std::nullopt;  // where the stretch blends the halves
+        return x < kSecondScreen.width / 2 ? kRed : kBlue;
+    };
+    const auto check = [&](const Rect& hole, const char* step) {
+        const Rect inPixels{hole.minX() * 2, hole.minY() * 2, hole.width() * 2, hole.height() * 2};
+        const Expected expected{{inPixels}, picture, 255, kSecondScreen.width, kSecondScreen.height};
+        EXPECT_EQ(wrongPixel(desktop->connection(), overlay->windowID(), expected), "") << step;
+    };
+    const Rect h1{20, 30, 60, 40}, h2{110, 120, 70, 50};
+    show(*overlay, maskWithHoles({h1}, points));
+    check(h1, "the first hole");
+    overlay->setMask(maskWithHoles({h2}, points), FillRule::evenOdd);
+    check(h2, "the hole moved");
+    EXPECT_EQ(desktop->pixel(kSecondScreen.x - 1, 300), kGreen);  // the first screen
 }
 
 // The share of each pixel inside `polygons` (even-odd), from 16 × 16 samples.
